Once the relay has been told to stop, a further SIGINT or SIGTERM does nothing: an operator who presses Ctrl-C again still waits for the requests under way, until a limit of at least five seconds, and the log does not say why. A second signal should end that wait, while connected peers still get the usual half second for their close frames. When a stop outlasts that half second, the log should say what it waits for, for how long at most, and that signalling again ends it. A reload signal handled after the stop has begun should be ignored. A single signal keeps its present timing, and the exit status stays 0.

The stop is built from one `stopSignals.async_wait` on a set that holds SIGINT and SIGTERM. Its handler writes "stopping", calls `service.stop(stopped)`, cancels `reloadSignal` and starts two timers. The `grace` timer runs for 500 ms, and the `limit` timer runs for `config.storeQueue.maxWaitMillis` plus five seconds. The counter `stopping` starts at 2, and the loop ends when both the grace and the service have reported, or when the limit expires.

The gap is that the wait on `stopSignals` is armed once and never again. An asio `signal_set` keeps its signals registered for as long as it exists, so a second Ctrl-C is caught by the set but reaches no handler. The default action does not apply either, because the registration has replaced it. The operator has no gentle way to hurry the relay, and SIGKILL would skip everything the orderly end does.

The log makes this worse. After "stopping" this code writes nothing more until the limit expires, when it says that it no longer waits for requests under way. In between, a relay that waits for a slow request looks the same as one that hangs. Someone who could cut the wait short needs to be told that there is a wait and how to end it, so the message belongs to the same change as the second signal.

Take a relay whose `maxWaitMillis` is 10000, so that the limit is 15 seconds, with a request under way that needs 8 seconds more. SIGTERM arrives at 0 s and SIGINT at 3 s. Under the present lines the SIGINT has no effect, and the loop ends at about 8 s, when the service calls `stopped`. If the request never finished, the loop would end at 15 s. With the new behaviour the log explains the wait at 0.5 s, and the SIGINT at 3 s ends the loop right then.

The simplest answer would be to call `io.stop()` straight from a second signal. I don't want that during the first 500 ms. That moment exists so that the close frames reach the peers, and it is short enough that nobody needs to skip it. So a second signal drops only the wait for the service. In the same example with the SIGINT at 200 ms, the loop ends at 500 ms: the frames have had their time, and the request is not waited for.

Another way would be to clear the signal set after the first signal, so that the second one meets the default action and kills the process. That is very little code, but it ends the process by a signal instead of with status 0, skips the close frames when the second signal comes early, and skips every destructor. The limit timer already shows that stopping the `io_context` with requests still under way is an accepted end, so I reuse that path and only let it be reached sooner.

The counter no longer fits once there are three conditions. With `stopping` at 2, a second signal would have to decrement it on the service's behalf, and a later call of `stopped` would decrement it again. I prefer three named booleans: the frames' time is over, the service has drained, and the stop was hurried. The loop ends when the first holds together with either of the others. The rule then sits in one function, and it gives the same result whichever order the events come in.

That state, the signal set and the two timers belong together, so I put them in a small class, `StopSequence`, in the anonymous namespace, instead of adding more lambdas that capture locals of `runRelay`. It takes the `io_context`, the service, the reload signal set and the longest time a stop may last. `runRelay` still computes that time from the config, with the same sum as now. The existing lines "stopping" and "stopping without waiting longer for requests under way" keep their wording, since scripts or tests may look for them.

Lifetimes need a check, because the callback given to `service.stop` now captures `this`. The object is declared after the service and the reload set, so it is destroyed before them, exactly as the captured locals are today. The callback runs on the network thread, and no handler runs once `io.run()` has returned. The order of members also matters little: each timer and the signal set refer only to the `io_context`, which outlives them all. If the service drained at once, inside the call to `stop`, the flag would be set while the frames' time is still running, and the loop would end normally at 500 ms.

There is a related hole on the reload side. `reloadSignal.cancel()` aborts a wait that is still pending, but a handler already queued with success runs anyway. If SIGHUP and SIGTERM arrive close together, the reload handler can therefore run after the stop has begun, and it would reload the certificate and read the config for a service that is going away. The handler's `if (ec) return;` does not catch this case, because `ec` is clear. A check of `begun()` before the reload work does, and returning there also leaves the wait unarmed.

A second signal ends the loop, but not necessarily the process at that instant. The service's destructor waits for the store call under way, if there is one, and the worker queues are destroyed after it; the mail worker probably waits for its running call as well. I leave that alone, because breaking off a store call is not something this function can do safely. The comment beside the two workers should say it, so that nobody reads the second signal as a promise of an immediate exit.

There is one cost to accept. If something delivers two signals for a single intention, for instance a wrapper script that forwards SIGINT while the terminal also sends it to the whole process group, the requests under way get only the 500 ms. I could ignore a second signal that arrives very soon after the first, but any threshold would be arbitrary and would sometimes ignore a person who means it. The protected half second already softens this case, and the log line for the second signal shows what happened.

The line at the end of the frames' time must appear only when there is still something to wait for. The handler therefore evaluates the end condition first, and then speaks only if the service has not drained and the stop was not hurried. An idle relay that drains within 500 ms logs "stopping" and ends as it does now, with no extra noise. The time in the line is the whole limit counted from the first signal, and I word it as "in all" so that it is not taken for the time remaining. With the example above it reads 15 s.

The tests run this same body with their own parts, so a store whose calls can be held is a natural way to keep a request under way. They should pin down that one signal still waits for that request, that a second one after the grace leaves status 0 without waiting for the limit, and that a second one within the grace does not cut the close frames. Timing the whole process would mislead when the store call itself is held, because the destructor waits for it. Such a test should release the call after the second signal's log line, or look at when the connections end. A SIGHUP sent after the stop has begun should leave no line about the config.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <iostream>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +32,83 @@
     std::cerr << "morvane-relay: " << line << '\n';
     return status;
 }
+
+// The relay's end, on SIGINT or SIGTERM. The close frames always have their
+// moment; the service's stop (the rows written, bounded by the store
+// queue's wait; the requests under way answered) is waited for as well,
+// though never longer than `longest`, nor once a second signal came.
+// On the network thread; the service outlives it.
+class StopSequence {
+public:
+    StopSequence(boost::asio::io_context& io, RelayService& service, boost::asio::signal_set& reloadSignal,
+                 std::chrono::milliseconds longest)
+        : io_(io), service_(service), reloadSignal_(reloadSignal), longest_(longest), signals_(io, SIGINT, SIGTERM),
+          frames_(io), limit_(io) {
+        waitSignal();
+    }
+    StopSequence(const StopSequence&) = delete;
+    StopSequence& operator=(const StopSequence&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    static constexpr std::chrono::milliseconds closeFramesTime{500};
+
+    void waitSignal() {
+        signals_.async_wait([this](boost::system::error_code ec, int) {
+            if (ec) return;
+            if (begun_) return hurry();
+            begin();
+            waitSignal();
+        });
+    }
+
+    void begin() {
+        begun_ = true;
+        info("stopping");
+        service_.stop([this] {
+            drained_ = true;
+            endWhenDue();
+        });
+        reloadSignal_.cancel();
+        frames_.expires_after(closeFramesTime);
+        frames_.async_wait([this](boost::system::error_code) {
+            framesDone_ = true;
+            endWhenDue();
+            if (!drained_ && !hurried_)
+                info("still stopping: waiting for requests under way and the store, at most " +
+                     durationText(longest_.count()) + " in all; SIGINT or SIGTERM again ends the wait");
+        });
+        limit_.expires_after(longest_);
+        limit_.async_wait([this](boost::system::error_code ec) {
+            if (ec) return;
+            info("stopping without waiting longer for requests under way");
+            io_.stop();
+        });
+    }
+
+    void hurry() {
+        hurried_ = true;
+        info("told again to stop: requests under way are not waited for");
+        endWhenDue();
+    }
+
+    void endWhenDue() {
+        if (framesDone_ && (drained_ || hurried_)) io_.stop();
+    }
+
+    boost::asio::io_context& io_;
+    RelayService& service_;
+    boost::asio::signal_set& reloadSignal_;
+    std::chrono::milliseconds longest_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer frames_;
+    boost::asio::steady_timer limit_;
+    bool begun_ = false;
+    bool framesDone_ = false;
+    bool drained_ = false;
+    bool hurried_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +159,8 @@
     options.accounts = config.accounts;
     options.peerAddress = config.peerAddress;
     // The store's calls and the mail's may block: each has a queue of its
-    // own, which outlives the service.
+    // own, which outlives the service. However a stop ends, letting go of
+    // the service waits for the store call under way, if any.
     LoopExecutor storeWorker("relay-store");
     LoopExecutor mailWorker("relay-mail");
     RelayService service(io, *store, RelayWorkers{storeWorker, mailWorker}, std::move(options));
@@ -96,35 +177,15 @@
          std::to_string(service.port()) + "; store " + store->describe() + "; sign-in codes: " + mailDescription +
          "; " + signInText(config.accounts) + "; instance " + service.instance());
 
-    boost::asio::signal_set stopSignals(io, SIGINT, SIGTERM);
     boost::asio::signal_set reloadSignal(io, SIGHUP);
-    boost::asio::steady_timer grace(io);
-    boost::asio::steady_timer limit(io);
-    // Both the close frames' moment and the service's stop (the rows
-    // written, bounded by the store queue's wait; the requests under way
-    // answered) before the end, though never longer than a request may
-    // wait for the store and be written.
-    int stopping = 2;
-    const auto stopped = [&] {
-        if (--stopping == 0) io.stop();
-    };
-    stopSignals.async_wait([&](boost::system::error_code ec, int) {
-        if (ec) return;
-        info("stopping");
-        service.stop(stopped);
-        reloadSignal.cancel();
-        grace.expires_after(std::chrono::milliseconds(500));
-        grace.async_wait([&](boost::system::error_code) { stopped(); });
-        limit.expires_after(std::chrono::milliseconds(config.storeQueue.maxWaitMillis) + std::chrono::seconds(5));
-        limit.async_wait([&](boost::system::error_code ec) {
-            if (ec) return;
-            info("stopping without waiting longer for requests under way");
-            io.stop();
-        });
-    });
+    // No longer than a request may wait for the store and be written.
+    StopSequence stopping(io, service, reloadSignal,
+                          std::chrono::milliseconds(config.storeQueue.maxWaitMillis) + std::chrono::seconds(5));
     std::function<void()> waitReload = [&] {
         reloadSignal.async_wait([&](boost::system::error_code ec, int) {
             if (ec) return;
+            // A SIGHUP already on its way here when the stop began.
+            if (stopping.begun()) return;
             service.reloadCertificate();
             service.readFleetAgain();
             if (parts.readConfigAgain) {
